The manual opens as one long text that can only be scrolled, so a reader who wants a particular word has to look for it by eye. Let the reader search the manual in its own window. Ctrl+F should go to a search field above the text. Return in that field, or F3 anywhere in the window, should select the next place where the text stands, and Shift should go backwards. The search should ignore letter case, continue past either end, and show which hit of how many is selected, or that there is none. Escape should still close the window.

The manual window shows its text in Memo1, which fills almost the whole screen under the title. The only key that eventFilter reacts to is Escape, and keyPressEvent hands everything else to QDialog. A reader who remembers a word but not its place can therefore only scroll. For a window whose whole purpose is looking things up, that is a clear gap.

I want a plain search row: a short label, a field to type in, and a place for the answer. FormCreate already leaves room for it. The title starts at half of Label1's height and is one height tall, so it ends at one and a half heights, while the memo starts at three. The band between them is free across the screen, so neither the memo nor the button row has to move.

I centre the row on the middle of that band, which lies at nine quarters of Label1's height. If the title is 54 pixels high, the band runs from 81 to 162 and its middle is at 121. A row 28 pixels high then starts at 107 and ends at 135, clear of both neighbours. The row starts at the memo's left edge, the field takes a third of the screen width, and the answer gets the rest up to the memo's right edge.

The class declaration stays as it is, because nothing outside this source file needs to know about the search. The new widgets are children of the dialog with object names, and the helper functions look them up with findChild. The helpers can live in the unnamed namespace because Memo1 is a public member. The lookup costs little at the rate of key presses.

For the search itself I consider calling QTextDocument::find once per key press, with FindBackward for the other direction. That needs a second call to continue from the other end, and it does not give the number of the hit. Collecting every hit from the start of the document gives position, total and direction from one list. The manual is a single text file, so going through it once per search is probably quick enough.

Choosing the hit starts from the memo's current cursor. I count the hits that begin before the selection. Going forward, the hit with that index is the answer, unless it is exactly what is selected now, in which case I take the one after it. Going backwards, I take the one before. A modulo on the number of hits handles both ends of the text.

Take two lines as they stand in the memo: "  Varje regel har en bild." and "  En regel till." Searching for "regel" gives hits at positions 8 to 13 and 32 to 37. With the cursor at 0, no hit begins before it, so the first is selected and the answer reads "Träff 1 av 2". The next press finds the first hit already selected and moves to "Träff 2 av 2". A third press comes to index 2, which wraps to 0 and selects the first again. Today, F3 in the same situation passes through eventFilter and selects nothing.

Comparing both ends of the selection matters when the reader refines the search text. If "regel" is selected and the field is changed to "regeln", a rule that always starts after the selection would skip a "regeln" beginning at that very spot. With my rule, the hit has the same start but another end, so it is selected. The same reasoning makes a search begin at the start of a passage that the reader has marked by hand, not after it.

A successful search replaces the selection in Memo1. The program prints the selected part of the manual from that same selection, so a reader who marks a passage and then searches has to mark it again before printing it. I accept that, since showing a hit as the selection is what people expect, and a failed search leaves the selection alone.

While the reader types, the focus stays in the field and not in the memo. Some styles draw the selection of an unfocused text in a faint grey, which would make hits hard to see. I copy the active highlight colours to the inactive group of Memo1's palette, so that a hit looks the same in both cases. The cursor is also centred, so that the lines around the hit can be read.

The keys have to work wherever the focus is. Escape already follows two routes, through eventFilter for the widgets that have the filter installed and through keyPressEvent for the dialog itself. The search keys use the same two routes and share one helper. Return counts only when the search field receives it, because on the memo or a button it is not a request to search. The field must join the widgets that have the filter installed; that gives it Escape as well.

I create the search widgets after the existing buttons, because Qt's default Tab order follows creation order. Tab from the memo therefore still reaches the buttons as before, and the field comes at the end of the round. Memo1 also keeps the initial focus, so scrolling with the keys works as soon as the window opens.

An answer is shown beside the field and not in a message box. A box would have to be dismissed after every misspelt word, and it would interrupt a reader who steps through hits quickly. The answer is cleared as soon as the field's text changes, so an old count never stands beside a new word. With an empty field, F3 simply moves the focus there. Matching works within one line of the text, since QTextDocument::find does not join lines, so a phrase broken over two lines has to be sought by one of its parts.

A test can load a small manual, set the field's text and send keys to the field. It should check the selected text and its position after one, two and three presses of Return, then Shift+Return from the first hit, and the answers "Träff 1 av 2" and "Finns inte i manualen". It should also check a search word in another letter case, the change from a shorter to a longer word at the same spot, and that an unsuccessful search keeps the selection. Finally, Escape sent to the field must close the window, and F3 sent to the memo or a button must find the next hit.

@@ -4,7 +4,9 @@
  * The constructor builds the widgets and then calls FormCreate, which loads the file and places
  * everything; if no file can be read, m_oppen stays false and exec returns Rejected without ever
  * showing the window. Escape closes the dialog from the dialog itself and, through eventFilter,
- * from the memo and buttons that would otherwise hold the key. skrivUt lays the lines out in
+ * from the memo, the buttons and the search field that would otherwise hold the key. The search
+ * row above the memo finds text in it: Ctrl+F goes to the field, Return there or F3 anywhere
+ * selects the next hit and, with Shift, the previous one. skrivUt lays the lines out in
  * millimetres and starts a new page once a line passes SidansSlut.
  */
 #include "frame/TManual.h"
@@ -21,11 +23,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -42,6 +48,73 @@
 
 // Where the print loop starts a new page, in millimetres down.
 constexpr int SidansSlut = 256;
+
+// The object names by which the widgets of the search row are found again.
+constexpr char SoketikettNamn[] = "Soketikett";
+constexpr char SokfaltNamn[] = "Sokfalt";
+constexpr char SoksvarNamn[] = "Soksvar";
+
+// Every place where text stands in dokument, from the top down and without regard to letter case;
+// a hit lies within one line. An empty text gives no hits.
+QList<QTextCursor> allaTraffar(const QTextDocument *dokument, const QString &text)
+{
+    QList<QTextCursor> alla;
+    for (QTextCursor c = dokument->find(text); !c.isNull(); c = dokument->find(text, c))
+        alla.append(c);
+    return alla;
+}
+
+// Selects the next hit in the manual, or the previous one when bakat is true, going on from the
+// other end of the text when there is none left, and tells which hit it is.
+void sokVidare(TManual *manual, bool bakat)
+{
+    auto *falt = manual->findChild<QLineEdit *>(QLatin1String(SokfaltNamn));
+    auto *svar = manual->findChild<QLabel *>(QLatin1String(SoksvarNamn));
+    if (falt->text().isEmpty()) {
+        falt->setFocus();
+        return;
+    }
+    const QList<QTextCursor> alla = allaTraffar(manual->Memo1->document(), falt->text());
+    const qsizetype antal = alla.size();
+    if (antal == 0) {
+        svar->setText(QStringLiteral("Finns inte i manualen"));
+        return;
+    }
+    // nr becomes the number of hits that begin before the selection, and so the index of the
+    // first one that does not.
+    const QTextCursor nu = manual->Memo1->textCursor();
+    qsizetype nr = 0;
+    while (nr < antal && alla[nr].selectionStart() < nu.selectionStart())
+        ++nr;
+    // Forwards, only a hit that is exactly the selection is passed over: when the text sought has
+    // been changed, a hit that begins at the same place is a new one.
+    if (bakat)
+        nr += antal - 1;
+    else if (nr < antal && alla[nr].selectionStart() == nu.selectionStart()
+             && alla[nr].selectionEnd() == nu.selectionEnd())
+        ++nr;
+    nr %= antal;
+    manual->Memo1->setTextCursor(alla[nr]);
+    manual->Memo1->centerCursor();
+    svar->setText(QStringLiteral("Träff %1 av %2").arg(nr + 1).arg(antal));
+}
+
+// Carries out the search keys; false when e, sent to mal, is none of them. Return belongs to the
+// search only in the search field.
+bool sokTangent(TManual *manual, const QObject *mal, QKeyEvent *e)
+{
+    auto *falt = manual->findChild<QLineEdit *>(QLatin1String(SokfaltNamn));
+    if (e->matches(QKeySequence::Find)) {
+        falt->setFocus();
+        falt->selectAll();
+        return true;
+    }
+    const bool retur = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() != Qt::Key_F3 && !(retur && mal == falt))
+        return false;
+    sokVidare(manual, e->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +169,24 @@
     connect(Button3, &QPushButton::clicked, this, &TManual::Button3Click);
     connect(Regelknapp, &QPushButton::clicked, this, &TManual::RegelknappClick);
 
+    // The search row is made after the buttons, so that Tab still goes from the memo to them.
+    auto *soketikett = new QLabel(QStringLiteral("Sök:"), this);
+    soketikett->setObjectName(QLatin1String(SoketikettNamn));
+    textfarg(soketikett, Qt::black);
+    auto *sokfalt = new QLineEdit(this);
+    sokfalt->setObjectName(QLatin1String(SokfaltNamn));
+    sokfalt->setPlaceholderText(QStringLiteral("F3 nästa, Skift+F3 föregående"));
+    auto *soksvar = new QLabel(this);
+    soksvar->setObjectName(QLatin1String(SoksvarNamn));
+    textfarg(soksvar, Qt::black);
+    // An answer holds only for the text it was given for.
+    connect(sokfalt, &QLineEdit::textChanged, soksvar, &QLabel::clear);
+    // A hit is marked as clearly while the focus is in the search field as when it is in the memo.
+    QPalette palett = Memo1->palette();
+    for (QPalette::ColorRole roll : {QPalette::Highlight, QPalette::HighlightedText})
+        palett.setColor(QPalette::Inactive, roll, palett.color(QPalette::Active, roll));
+    Memo1->setPalette(palett);
+
     // FormCreate has to run after every widget above exists, because it moves and sizes them all.
     FormCreate();
 }
@@ -134,6 +225,20 @@
     for (QPlainTextEdit *m : {Memo1, Memo2})
         m->setGeometry(2 * M, 3 * Label1->height(), W - 4 * M, H - 5 * Label1->height());
 
+    // The search row stands in the middle of the free band between the title, which ends at one
+    // and a half of its heights, and the memo, which begins at three. It keeps to the memo's edges.
+    auto *soketikett = findChild<QLabel *>(QLatin1String(SoketikettNamn));
+    auto *sokfalt = findChild<QLineEdit *>(QLatin1String(SokfaltNamn));
+    auto *soksvar = findChild<QLabel *>(QLatin1String(SoksvarNamn));
+    soketikett->adjustSize();
+    const int sokHojd = std::max(soketikett->height(), sokfalt->sizeHint().height());
+    const int sokTop = (9 * Label1->height()) / 4 - sokHojd / 2;
+    const int faltX = 2 * M + soketikett->width() + M;
+    const int svarX = faltX + W / 3 + M;
+    soketikett->setGeometry(2 * M, sokTop, soketikett->width(), sokHojd);
+    sokfalt->setGeometry(faltX, sokTop, W / 3, sokHojd);
+    soksvar->setGeometry(svarX, sokTop, W - 2 * M - svarX, sokHojd);
+
     // The four buttons are one width, that of the longest caption, in a row
     // centred on the screen; on a screen too narrow for that their captions
     // shrink to the room there is.
@@ -150,10 +255,11 @@
     // is left below it.
     const int top = H - (hojd * 3) / 2;
     knappRad({Button1, Button2, Button3, Regelknapp}, QRect((W - radBredd) / 2, top, radBredd, hojd), 2 * M, font());
-    // Escape pressed while the memo or a button has focus reaches eventFilter first and closes the
-    // dialog there.
+    // Escape and the search keys pressed while the memo, a button or the search field has focus
+    // reach eventFilter first and are carried out there.
     for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
-                       static_cast<QWidget *>(Button3), static_cast<QWidget *>(Regelknapp)})
+                       static_cast<QWidget *>(Button3), static_cast<QWidget *>(Regelknapp),
+                       static_cast<QWidget *>(sokfalt)})
         w->installEventFilter(this);
     Memo1->setFocus();
 }
@@ -263,15 +369,24 @@
         reject();
         return;
     }
+    if (sokTangent(this, this, e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 bool TManual::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        reject();
+    if (e->type() == QEvent::KeyPress) {
+        auto *tangent = static_cast<QKeyEvent *>(e);
         // Returning true stops the key press here, so the focused widget never sees it.
-        return true;
+        if (tangent->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (sokTangent(this, o, tangent))
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
